The selectable text block shows line breaks that its text does not have. When a line ends in "\r\n" and its trailing spaces overhang the width, an extra empty row appears below it, which pushes down everything after it. The selection highlight also paints the small line-break mark at the end of rows that merely wrapped, even when the selection only starts on the next row. Blank rows should come only from the text's own lines, and the mark should appear only where a selected line break really follows the row. Otherwise readers cannot tell wrapping from real breaks.

Both symptoms come from the same confusion: the code does not keep the end of a line apart from the end of a row. `break_rows` treats the "\r" of a "\r\n" as ordinary content while it measures, and the highlight treats the end of any row as if a line break stood there.

In `break_rows`, the inner loop runs from `line_begin` up to `line_end`, so the "\r" is measured like any other character. It is only dropped afterwards, when `row_end` is computed for the line's last row. That is too late if the "\r" has already been moved to a row of its own. Trailing spaces may overhang the width, but a "\r" is not a space, so after an overhang the width check probably pushes it onto a new row even though it has no width itself. The later trim then leaves that row empty, and it is still pushed.

Take "abcde \r\nx" with width 5, an advance of 1 per character and 0 for "\r". The space takes the pen to 6. The "\r" at byte 6 then starts a new row, so today the rows are 0 to 6, 6 to 6 and 8 to 9. If the loop stops before the "\r", the rows are 0 to 6 and 8 to 9. The same should happen when a single character is wider than the whole width and "\r\n" follows it.

So I compute a `content_end` before measuring and use it both as the loop's bound and as the end of the last row. The `std::max` guard goes away, because a new row always begins before a character that is still to be placed, and so never after `content_end`. An empty line, or one holding only "\r", still gives one empty row. Exempting zero-width characters from the width check would be an alternative, but it would depend on what an `Advances` implementation returns for "\r", and it would also change how other zero-width characters wrap.

In the highlight, `to` gets an extra `advances.space() / 2` whenever `stop > row.end`. That is right before a "\n" but wrong at a wrap, where the next row begins at exactly `row.end`. Take "ab cdef" wrapped into rows 0 to 3 and 3 to 7, with a selection from 3 to 6, 10 points per character and a space of 10. The first row passes the test because `start <= row.end`, `from` is 30 and `to` is 35, so a 5-point mark is painted on a row with no selected character. With the mark limited to real breaks, `to` is 30 as well, and the `to > from` check paints nothing there.

The information has to come from somewhere. `TextRow` holds only `begin` and `end`, and its equality is used to compare rows, so I would rather not add a flag to it. The text already has the answer: a small helper looks at the byte at `row.end`, steps over a "\r", and checks for "\n". This is reliable only because `break_rows` no longer cuts a row just before the "\r" of a "\r\n". Otherwise a wrapped row could look like the end of a line, so the two fixes belong together.

I keep `start <= row.end` as it is, since a selection that begins right before a "\n" must still mark that break, and so must an empty line inside a selection. For an offset past the row, `x_of` gives the row's full width; an existing test expects 40 for offset 99. One call can therefore serve both cases, with the mark added on top. A last row with a lone "\r" after it loses its mark too, which is correct because no "\n" follows.

Tests should pin the rows for "abcde \r\nx", for a character wider than the width followed by "\r\n", and for a plain "\r\n" line, which stays a single empty row. For the highlight, one case should select across a wrap and another across a "\n", and a third should start exactly at the wrap. Offsets and copied text do not change, because the selection itself is still stored as bytes of the text.

@@ -104,6 +104,16 @@
   }
   layout.rows = break_rows(text, width, advances);
   return layout;
+}
+
+// Whether a line break, "\n" or "\r\n", stands right after the row. A row
+// that was only wrapped is followed by the next row's first character, and
+// the last row has no break after it.
+bool line_break_follows(std::string_view text, const TextRow& row) {
+  std::size_t at = row.end;
+  // break_rows leaves the "\r" of a "\r\n" out of the row, so it is stepped over here.
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at < text.size() && text[at] == '\n';
 }
 
 // Paints one row: each stretch without control characters laid out by the
@@ -146,10 +156,14 @@
   while (true) {
     std::size_t line_end = text.find('\n', line_begin);
     if (line_end == std::string_view::npos) line_end = text.size();
+    // A "\r" before the line's end belongs to no row. It is left out before measuring: after
+    // spaces that hang past the width it would otherwise wrap onto an empty row of its own.
+    std::size_t content_end = line_end;
+    if (content_end > line_begin && text[content_end - 1] == '\r') --content_end;
     std::size_t row_begin = line_begin;
     std::size_t after_space = std::string_view::npos;  // a break after the row's last space
     float x = 0;
-    for (std::size_t at = line_begin; at < line_end;) {
+    for (std::size_t at = line_begin; at < content_end;) {
       std::size_t next = at;
       const char32_t c = unicode::next_code_point(text, next);
       const float advance = advances.advance(c, x);
@@ -173,10 +187,7 @@
       at = next;
       if (c == U' ') after_space = at;
     }
-    // A "\r" before the line's end belongs to no row.
-    std::size_t row_end = line_end;
-    if (row_end > row_begin && text[row_end - 1] == '\r') --row_end;
-    rows.push_back({row_begin, std::max(row_begin, row_end)});
+    rows.push_back({row_begin, content_end});
     if (line_end >= text.size()) break;
     line_begin = line_end + 1;
   }
@@ -270,14 +281,16 @@
     for (std::size_t i = first; i < end; ++i) {
       const TextRow& row = layout.rows[i];
       const float top = rect.min.y + layout.row_height * static_cast<float>(i);
-      // The test includes start == row.end, so a selection that begins at a row's end still marks
-      // the break. For rows 0 to 3 and 4 to 7 and a selection from 3 to 6, the first row gets a
-      // mark half a space wide and the second is filled up to offset 6.
+      // The test includes start == row.end, so a selection that begins right before a line break
+      // still marks the break. For rows 0 to 3 and 4 to 7 with a "\n" between them and a selection
+      // from 3 to 6, the first row gets a mark half a space wide and the second is filled up to
+      // offset 6. A row that only wrapped has no break to mark: with rows 0 to 3 and 3 to 7 the
+      // same selection gives the first row equal edges, and nothing is filled there.
       if (selecting && start <= row.end && stop > row.begin) {
         const float from = x_of(text, row, std::max(start, row.begin), advances);
-        // A selection that runs on past the row marks its break.
-        const float to = stop > row.end ? x_of(text, row, row.end, advances) + advances.space() / 2
-                                        : x_of(text, row, stop, advances);
+        // x_of stops at the row's end, so a selection that runs on past it fills the row's rest.
+        const bool marks_break = stop > row.end && line_break_follows(text, row);
+        const float to = x_of(text, row, stop, advances) + (marks_break ? advances.space() / 2 : 0);
         if (to > from) {
           painter.rect_filled({{rect.min.x + from, top}, {rect.min.x + to, top + layout.row_height}}, 0,
                               fill);
